While a result panel with a cash counter is up, the counter's text is formatted and assigned again on every frame, although the balance rarely changes in that time. The text should be rewritten only when the panel comes up or the balance differs from the amount last written, so that idle frames stay cheap. Writes to that text by other code no longer need correcting every frame.

CashMirror::late_update runs on every frame in which its panel is active. Each time it resolves the HUD handle and the text handle, converts hud->cash with std::to_string, and assigns the result to t->text. Nothing in that path asks whether the number has moved. With a balance of 1250 and a panel that stays up for 120 frames, the present code builds the string "1250" 120 times and writes it over an identical one 119 times. A string this short probably fits the small-string buffer, so I expect the saving to be conversion and copying rather than heap traffic. It is modest, but it is per-frame work with no effect on the screen.

The cause is that the mirror deliberately keeps no number of its own, so that it cannot fall out of step with the HUD. I want to keep that guarantee while dropping the repeated work. The mirror therefore remembers the amount it last wrote, and uses it only to decide whether to write. The displayed value still comes from hud->cash, which is read every frame, so a change of balance reaches the text in the same late_update as before. Having the HUD push changes into the mirror would avoid even the comparison, but cash is a plain public int, and every place that assigns it would then have to send a notification.

The remembered amount is a std::optional<int> that starts empty. An int with a sentinel would need a value that cash can never hold, and nothing here rules one out. With the optional, a balance of 0 is still written once as "0", because an empty optional does not compare equal to 0. In the 1250 example, the first frame writes "1250" and the other 119 frames stop after one comparison. If the balance then becomes 1400, the next late_update writes "1400" once, and the comparison holds again from there.

The amount is recorded only after the text handle has resolved and the string is assigned, so a missing text never counts as written. A missing HUD still means that nothing happens. on_enable clears the remembered amount, so a panel that is hidden and shown again writes its number on its first late_update. One behaviour does differ: if other code overwrites this text while the panel is up, the foreign string now stays until the balance changes or the panel is enabled again. The text is created for the mirror by cash_mirror, which also sets the handle right after adding the component, so I accept that. The comment claiming that the mirror holds no number has to change as well.

A test should show the panel, step a frame and compare the text with the HUD's cash, then change cash and expect the new number after one more frame. It should also cover a balance of 0, and a balance changed while the panel is hidden. To pin down the saving itself, it can put a marker string into the text with the balance unchanged, and check that the marker survives a frame and disappears once the balance moves.

@@ -8,6 +8,8 @@
  * needs its menu panel.
  */
 #include "shell/level_scaffold.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -108,14 +110,28 @@
 // HUD's own counter is hidden while a result shows).
 class CashMirror final : public nf::Component {
 public:
-    // The text to rewrite. The value is read from the HUD every frame, so the mirror keeps no
-    // number of its own that could fall out of step. If either the HUD or the text is gone,
-    // nothing happens.
+    // The text to rewrite, set once while the scene is built. If either the HUD or the text is
+    // gone, nothing happens.
     nf::Handle<nf::UiText> text;
+
+    // A panel that comes up again writes its number afresh, whatever happened while it was hidden.
+    void on_enable() override { shown.reset(); }
+
+    // The balance is read from the HUD every frame, so the mirror cannot fall out of step with it,
+    // but the text is formatted only when the balance differs from what was last written.
     void late_update() override {
-        if (auto* hud = canvasmanager::Instance.get())
-            if (auto* t = text.get()) t->text = std::to_string(hud->cash);
+        auto* hud = canvasmanager::Instance.get();
+        if (!hud || shown == hud->cash) return;
+        if (auto* t = text.get()) {
+            t->text = std::to_string(hud->cash);
+            shown = hud->cash;
+        }
     }
+
+private:
+    // The amount last written to the text; empty until the first write after the panel comes up.
+    // It only decides whether to write and is never displayed itself.
+    std::optional<int> shown;
 };
 
 // The component sits on the panel itself and only points at the text inside the pill, so the pill
